An electrical storm's level decides how far the damage around a strike reaches, but a strike looks the same at level 0 as at level 5: the lightning is fully opaque and the dark frames of the screen flicker are too. A mild storm therefore looks as violent as the worst one.

Make the look of a strike follow the storm's level. Below level 5 both the lightning and the dark flicker frames should be fainter, more so the lower the level, yet still visible at level 0. Storms of level 5 and above must look as they do today, and damage must not change.

The level of a storm currently reaches the simulator in one of the places I am concerned with, namely `_radius`, which reads `mInstance->mLevel`, or 5 when there is no instance, and multiplies level plus one by `sAbandonRadiusIncrementPerLevel`. The two places that decide how a strike looks ignore the level. `Init` calls `mLightning->SetAlpha(1.0f)`, and `Tick` passes `M::sFogColors[mFrame % 12]` to `setElectricalStormColor`, where every odd entry is `kDark` with alpha 1.0.

The consequence is easy to see with a storm of level 0. Its radius is cut to 0, so only the struck cell is damaged, yet the lightning has alpha 1.0 and frame 1 uses entry 1 of the table, the opaque `kDark`. A storm of level 5 has radius 3 and exactly the same picture. The player gets no visual hint of how serious the storm is.

The main constraint is that level 5 stays exactly as it is. `StartElectricalStorm` is called with level 5 in the tests for the storm and for the city window, and the weather manager's own `AttemptDisasterStart` also starts at level 5. Level 5 is therefore the natural reference for full strength, and it is also the level `_radius` already assumes when the instance is missing.

I consider a formula, such as a fixed drop in alpha per level, but I prefer a small table with one row per level from 0 to 5. The lightning and the fog need different curves: the lightning marks where the strike lands, so it should remain readable at level 0, while the fog can fade much further. The table gives the lightning 0.5 and the fog 0.25 at level 0, rising in even steps to 1.0 for both at level 5. It also states 1.0 literally for level 5, so no rounding can disturb the present look.

These numbers could instead become statics of the manager, like the radius increment. That would mean new declarations in the class, for values that nothing outside this file has a reason to read. File-local constants in the unnamed namespace next to `kClear` and `kDark` are enough, and the helpers that read them can live there too.

For the flicker I do not want to alter `sFogColors`. It is a public constant table, and its alternation of transparent and opaque entries is what produces the flicker. A helper, `fogColor`, takes over the wrap at 12 and returns the table entry unchanged when the entry is transparent or when the fog alpha is full. Only a dark frame of a weaker storm gets a newly built colour, with the same grey and the lower alpha. The grey 0.1 gets the name `kFogGrey`, so that `kClear`, `kDark` and the faint colour cannot drift apart. The comment above the table says that `Tick` wraps the index, which stops being true, so it has to name the helper instead.

Take a storm of level 2. Today its lightning has alpha 1.0 and frame 1 sends grey 0.1 with alpha 1.0. With the table, the lightning gets 0.7 and frame 1 sends grey 0.1 with alpha 0.55. Frame 0 still sends `kClear`, and frame 13 wraps to entry 1 and so matches frame 1. For level 5 the lightning gets 1.0 and frame 1 returns `sFogColors[1]` itself, which is what is sent now.

The level is a plain signed integer, and nothing in these lines limits it to the table. I clamp it to 0 through 5 when choosing the row, so a level of 7 looks like level 5, as it does today, and a negative level takes the faintest row. The clamp belongs to the look alone. `_radius` gets the raw level through a shared helper, `stormLevel`, so a level above 5 still widens the damage as before, and the fallback to 5 without an instance is stated once for both uses.

Timing is not affected. The strike still counts frames against `sElectricalStormImpactSpriteFrameCount`, the colour is still sent once per frame when there is a window, and no random number is drawn for the look. `Init` already stores `mInstance` before it creates the lightning, so the level is available when the alpha is set. The instance has probably received its level by then as well, since `_radius` depends on it in the same function.

A test should pin three things. At level 5 the lightning alpha is 1.0 and the colours equal `sFogColors` frame by frame. At level 0 the lightning alpha is 0.5, even frames are transparent and odd frames have alpha 0.25. At a level above 5 the look equals that of level 5, while the radius keeps growing: level 7 gives 8 times 0.6, which is 4.8 and is cut to 4.

@@ -25,7 +25,8 @@
 // mPowerPlants; _spawn takes one plant out, creates a simulator on its cell and lets it join the
 // disaster layer. The simulator counts its own frames in Tick, then does the damage, reports back
 // through evElectricalStormRemoved and unregisters. Tuning values come from the manager's statics,
-// while cost and damage totals collect in the instance the simulators point to.
+// while cost and damage totals collect in the instance the simulators point to. The storm's level
+// sets both how far the damage of a strike reaches and how strongly the strike shows on screen.
 HX_CLASS_IMPL_EX(goElectricalStormDisasterManager, "goElectricalStormDisasterManager", &Tarnwick::s_typeInfo,
                  &goWeatherDisasterManager::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(evElectricalStormRemoved, "evElectricalStormRemoved", &Tarnwick::s_typeInfo,
@@ -48,10 +49,47 @@
 float M::sAbandonRadiusIncrementPerLevel = 0.6f;
 uint32_t M::sElectricalStormImpactSpriteFrameCount = 24;
 namespace {
-constexpr RGBAf kClear(0.1f, 0.1f, 0.1f, 0.0f), kDark(0.1f, 0.1f, 0.1f, 1.0f);
+constexpr float kFogGrey = 0.1f;
+constexpr RGBAf kClear(kFogGrey, kFogGrey, kFogGrey, 0.0f), kDark(kFogGrey, kFogGrey, kFogGrey, 1.0f);
+
+// The level at which a strike shows at full strength; also taken for a strike without an instance.
+constexpr int32_t kFullLevel = 5;
+
+// How strongly a strike shows: the alpha of the lightning sprite and that of the fog in the dark
+// frames of the flicker. The lightning fades less than the fog, so that a weak strike can still be
+// found on the map.
+struct tStrikeLook {
+  float bolt;
+  float fog;
+};
+constexpr tStrikeLook kStrikeLooks[kFullLevel + 1] = {
+    {0.5f, 0.25f},  // level 0
+    {0.6f, 0.4f},   // level 1
+    {0.7f, 0.55f},  // level 2
+    {0.8f, 0.7f},   // level 3
+    {0.9f, 0.85f},  // level 4
+    {1.0f, 1.0f},   // level 5
+};
+
+int32_t stormLevel(const goElectricalStormDisasterInstance* instance) {
+  return instance ? instance->mLevel : kFullLevel;
+}
+
+// Levels outside the table take its nearest row.
+const tStrikeLook& strikeLook(const goElectricalStormDisasterInstance* instance) {
+  return kStrikeLooks[std::clamp(stormLevel(instance), 0, kFullLevel)];
+}
+
+// The flicker's colour in a frame of the strike. Only the dark frames depend on the fog's alpha; at
+// full alpha they are the entries of sFogColors themselves.
+RGBAf fogColor(uint32_t frame, float fog) {
+  const uint32_t entry = frame % 12;
+  if (entry % 2 == 0 || fog >= 1.0f) return M::sFogColors[entry];
+  return RGBAf(kFogGrey, kFogGrey, kFogGrey, fog);
+}
 }  // namespace
 // Even entries are transparent and odd ones opaque, so stepping one entry per frame gives the
-// flicker. Tick wraps its index at 12 to match this length.
+// flicker. fogColor wraps its index at 12 to match this length and relies on the alternation.
 const RGBAf M::sFogColors[12] = {kClear, kDark, kClear, kDark, kClear, kDark,
                                  kClear, kDark, kClear, kDark, kClear, kDark};
 
@@ -156,7 +194,7 @@
 }
 
 uint32_t goElectricalStormSimulator::_radius() const {
-  const int32_t level = mInstance ? mInstance->mLevel : 5;
+  const int32_t level = stormLevel(mInstance);
   // The product is cut to whole cells: level 5 gives 6 * 0.6 = 3.6, so 3, and level 0 gives 0.6,
   // so 0. With radius 0 only the struck cell itself is damaged.
   return uint32_t(int(float(level + 1) * M::sAbandonRadiusIncrementPerLevel));
@@ -181,7 +219,7 @@
   mLightning = new goDynamicOccupant;
   mLightning->SetSprite(m ? m->mLightningSprite : HX_FILE_REF(-1));
   mLightning->SetAnimInfo(0, 0, 2);
-  mLightning->SetAlpha(1.0f);
+  mLightning->SetAlpha(strikeLook(mInstance).bolt);
   // mStrikeCoord holds x, altitude, z but cTW3CityCoord takes x, z, altitude, hence the swapped
   // indices.
   mLightning->SetLocation(cTW3CityCoord(mStrikeCoord[0], mStrikeCoord[2], mStrikeCoord[1]));
@@ -205,7 +243,7 @@
   // to the end of the strike.
   if (mFrame < M::sElectricalStormImpactSpriteFrameCount) {
     if (CityWindow* window = m ? m->getCityWindow() : nullptr)
-      window->setElectricalStormColor(RGBAf::White, M::sFogColors[mFrame % 12]);
+      window->setElectricalStormColor(RGBAf::White, fogColor(mFrame, strikeLook(mInstance).fog));
     ++mFrame;
     return false;
   }
